When a check in the registry login tests fails, the report often says too little to act on. A wrong number of keyring items or logins shows just a count, and an item that should be gone shows as "false". An item without an expected attribute ends the test with a bare lookup exception, and a refusal that lacks "401" shows two numbers instead of its message. Make these failures say what the keyring and the login list hold, what the registry login reported, and which refused case a failed check belongs to. What the tests expect must stay the same.

These tests compare three things: what an outside program reads from the keyring, what `RegistryService::listLogins()` returns, and what a `CLIError` says. The comparisons are right, but several are written so that the interesting value is reduced to a number or a boolean before the framework sees it. When one fails, the report keeps the reduced value and loses the original.

The clearest case is the count. `ASSERT_EQ(items.size(), 1u)` with two items in the keyring reports 2 against 1 and ends the test. The cause could be a second item under another account or the same login stored twice, and the two call for different fixes. The items are in a local variable at that point, so it costs nothing to put them in the message. The same holds for `ASSERT_EQ(logins.size(), 1u)`.

The emptiness checks are worse, because `EXPECT_TRUE(itemsFor(host_).empty())` reports only that the value was false. After `logout` I want to see which item survived. The items there are a temporary that is gone by the time a message could be built, so streaming something after the macro would mean reading the keyring a second time. A second read could differ from the first. I prefer a small function, `nothingKeptFor`, that reads once and returns an `AssertionResult`, with the found items in the failure.

The attribute checks have a different problem. `items[0].at("attribute.account")` throws `std::out_of_range` when the item has no such attribute, and that exception says nothing about which attribute was wanted or which ones are present. It also stops the test, so the check on the secret never runs. `KeyringItem` is a plain map from string to string, so a lookup that does not throw is easy to write.

I make that lookup `fieldOf`. It returns the value when the field is there, and otherwise a text that names the missing field and lists the item. The `EXPECT_EQ` against `user` or `password` stays, and it still fails for a missing field, because that text equals neither of them. Take an item that holds only a label and the right secret. Today the account line throws and the test ends there. With `fieldOf` the account comparison fails with a text beginning "no attribute.account among keyring items: 1", followed by the fields, and the secret is still compared.

The check for "401" has the same weakness in another form. It compares the result of `find` with `std::string::npos`, so on a failure both sides print the same huge number, 18446744073709551615 where `std::size_t` has 64 bits. If the message were "authentication failed: timed out", nothing in the report would show it. I keep the error in a variable named `refused` and stream its message. The condition is the same `find` on the same kind of error.

For the two listings I write one overloaded function, `described`. The framework can print a vector of maps by itself, and using that directly would be the shorter route for items. It puts everything on one line, though, and it does not help with `RegistryLoginRecord`, whose header declares no stream operator, so the framework would fall back to raw bytes. One entry to a line reads better for both, and one name keeps the call sites alike.

The values go through `::testing::PrintToString`, which quotes a string and escapes control characters and invalid bytes. That matters here because one case uses a host that ends in a line break, and another tries to store bytes that are not UTF-8. Printed raw, a host with a trailing line break would look like the ordinary host followed by an odd gap. The secret is included in the item listing. It is the tests' own fixed password, and a failed comparison of the secret prints it already.

The login listing also gives the age of each entry in whole seconds, or says that there is no modification time. This serves the two checks on `modified`. The freshness check compares a clock duration with ten minutes, and depending on the framework and library version a duration may print as bytes. With the listing attached, a login modified an hour ago reads "modified 3600 s ago", which tells a stale time at a glance. A clock that is ahead would give a negative number, which is just as telling. The clock is read again for the message, but only on failure, and a small drift does not matter for a hint.

The refused cases run in a loop, so a failed check inside it points to one source line shared by all cases. A `SCOPED_TRACE` with the quoted server and password names the case for each failed check. It has a limit: if a login is accepted where a refusal is expected, `thrownBy` probably throws, and the trace is gone once the stack unwinds. I accept that here, because replacing the helper would change how the loop ends when a refusal is missing, and that goes beyond a better report.

After the last `logout`, which uses the short Docker Hub name, the listing should hold 3 logins. If `logout` removed the wrong one, `nothingKeptFor` shows the item still kept under the registry host. If it removed too many, the count check now lists the logins that remain. I read the listing once into `left` and both compare and describe that value, so the message always belongs to the count that failed. The first test's final emptiness check gets the same treatment.

What must not move is the set of expectations. Each count, account, secret and emptiness check keeps its condition, and the `ASSERT` checks on the counts stay fatal, since `items[0]` and `logins[0]` are read right after them. Nothing is written to the keyring that was not written before, and a passing run prints nothing extra, because the streamed operands are evaluated only when a check fails. Only the trace text in the loop is built on each pass, which is negligible next to a login over TLS.

No separate test is needed for the helpers. They exist to word failures, and on success the existing checks already go through `fieldOf` and `nothingKeptFor`. To see the wording, I can temporarily expect a wrong account or a wrong count and read the report. On the side of includes, the file now uses `std::chrono::seconds`, strings and vectors in its own functions, so it names `<chrono>`, `<string>` and `<vector>` itself instead of relying on the support headers for them.

@@ -4,7 +4,10 @@
 // removed; and a replacement that cannot be stored keeps the earlier login.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "RegistryFixture.h"
 #include "Tarnwick/Backend/CLIError.h"
@@ -19,6 +22,48 @@
 
 std::vector<testsupport::KeyringItem> itemsFor(const std::string& host) {
   return testsupport::keyringItems({"security-domain", "com.veduv.container.registry", "server", host});
+}
+
+// The items' fields, one item to a line, for the message of a failed check.
+std::string described(const std::vector<testsupport::KeyringItem>& items) {
+  std::string text = "keyring items: " + std::to_string(items.size());
+  for (const auto& item : items) {
+    text += "\n ";
+    for (const auto& [name, value] : item) text += " " + name + "=" + ::testing::PrintToString(value);
+  }
+  return text;
+}
+
+// The logins, one to a line, each with its age.
+std::string described(const std::vector<Tarnwick::RegistryLoginRecord>& logins) {
+  const auto now = std::chrono::system_clock::now();
+  std::string text = "logins: " + std::to_string(logins.size());
+  for (const auto& login : logins) {
+    text += "\n  " + ::testing::PrintToString(login.hostname);
+    text += " as " + ::testing::PrintToString(login.username);
+    if (login.modified) {
+      const auto age = std::chrono::duration_cast<std::chrono::seconds>(now - *login.modified);
+      text += ", modified " + std::to_string(age.count()) + " s ago";
+    } else {
+      text += ", no modification time";
+    }
+  }
+  return text;
+}
+
+// The item's field; for a missing one a text that names it and shows the
+// item, so that the comparison fails and says why.
+std::string fieldOf(const testsupport::KeyringItem& item, const std::string& name) {
+  const auto field = item.find(name);
+  if (field != item.end()) return field->second;
+  return "no " + name + " among " + described(std::vector<testsupport::KeyringItem>{item});
+}
+
+// Whether the keyring has no item for the host; a failure shows those it has.
+::testing::AssertionResult nothingKeptFor(const std::string& host) {
+  const auto items = itemsFor(host);
+  if (items.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "for " << ::testing::PrintToString(host) << ", " << described(items);
 }
 
 class RegistryLogins : public ::testing::Test {
@@ -50,22 +95,24 @@
   RegistryService::login(" \t" + host_ + " ", user, password);
   RegistryService::login(host_, user, password);
   const auto items = itemsFor(host_);
-  ASSERT_EQ(items.size(), 1u);
-  EXPECT_EQ(items[0].at("attribute.account"), user);
-  EXPECT_EQ(items[0].at("secret"), password);
+  ASSERT_EQ(items.size(), 1u) << described(items);
+  EXPECT_EQ(fieldOf(items[0], "attribute.account"), user);
+  EXPECT_EQ(fieldOf(items[0], "secret"), password);
 
   const auto logins = RegistryService::listLogins();
-  ASSERT_EQ(logins.size(), 1u);
+  ASSERT_EQ(logins.size(), 1u) << described(logins);
   EXPECT_EQ(logins[0].hostname, host_);
   EXPECT_EQ(logins[0].id(), host_);
   EXPECT_EQ(logins[0].username, user);
-  ASSERT_TRUE(logins[0].modified);
-  EXPECT_LT(std::chrono::system_clock::now() - *logins[0].modified, std::chrono::minutes(10));
+  ASSERT_TRUE(logins[0].modified) << described(logins);
+  EXPECT_LT(std::chrono::system_clock::now() - *logins[0].modified, std::chrono::minutes(10))
+      << described(logins);
 
   RegistryService::logout(host_);
-  EXPECT_TRUE(itemsFor(host_).empty());
+  EXPECT_TRUE(nothingKeptFor(host_));
   EXPECT_NO_THROW(RegistryService::logout(host_));
-  EXPECT_TRUE(RegistryService::listLogins().empty());
+  const auto left = RegistryService::listLogins();
+  EXPECT_TRUE(left.empty()) << described(left);
 }
 
 TEST_F(RegistryLogins, RefusedCredentialsFailAndLeaveTheKeychainAsItWas) {
@@ -80,20 +127,21 @@
       {host_ + "\n", password, host_ + "\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("server " + ::testing::PrintToString(c.server) + ", password " +
+                 ::testing::PrintToString(c.password));
     const CLIError error =
         testsupport::thrownBy<CLIError>([&] { RegistryService::login(c.server, user, c.password); });
     EXPECT_EQ(error.command, "registry login " + c.host);
     EXPECT_TRUE(error.message.starts_with("authentication failed: ")) << error.message;
     EXPECT_EQ(error.exitCode, -1);
   }
-  EXPECT_NE(testsupport::thrownBy<CLIError>([&] {
-              RegistryService::login(host_, user, "wrong");
-            }).message.find("401"),
-            std::string::npos);
+  const CLIError refused =
+      testsupport::thrownBy<CLIError>([&] { RegistryService::login(host_, user, "wrong"); });
+  EXPECT_NE(refused.message.find("401"), std::string::npos) << refused.message;
   const auto items = itemsFor(host_);
-  ASSERT_EQ(items.size(), 1u);
-  EXPECT_EQ(items[0].at("secret"), password);
-  EXPECT_TRUE(itemsFor(host_ + "\n").empty());
+  ASSERT_EQ(items.size(), 1u) << described(items);
+  EXPECT_EQ(fieldOf(items[0], "secret"), password);
+  EXPECT_TRUE(nothingKeptFor(host_ + "\n"));
 }
 
 TEST_F(RegistryLogins, AReplacementThatCannotBeStoredKeepsTheEarlierLogin) {
@@ -104,9 +152,9 @@
   EXPECT_EQ(error.command, "registry login " + host_);
   EXPECT_TRUE(error.message.starts_with("SecItemAdd failed: ")) << error.message;
   const auto items = itemsFor(host_);
-  ASSERT_EQ(items.size(), 1u);
-  EXPECT_EQ(items[0].at("attribute.account"), user);
-  EXPECT_EQ(items[0].at("secret"), password);
+  ASSERT_EQ(items.size(), 1u) << described(items);
+  EXPECT_EQ(fieldOf(items[0], "attribute.account"), user);
+  EXPECT_EQ(fieldOf(items[0], "secret"), password);
 }
 
 TEST_F(RegistryLogins, LoginsAreListedInPlainStringOrderAndDockerHubIsOneHost) {
@@ -118,8 +166,9 @@
 
   // The short name reaches the item kept under Docker Hub's registry host.
   RegistryService::logout(" docker.io ");
-  EXPECT_TRUE(itemsFor("registry-1.docker.io").empty());
-  EXPECT_EQ(RegistryService::listLogins().size(), 3u);
+  EXPECT_TRUE(nothingKeptFor("registry-1.docker.io"));
+  const auto left = RegistryService::listLogins();
+  EXPECT_EQ(left.size(), 3u) << described(left);
 }
 
 }  // namespace registrylogintests
